Most rows of the operation permission table are padded with placeholder values. A row that asks nothing still spells out two empty permissions and an empty text, and a row left to a store or asserting one permission has empty columns too. The padding hides the few values that matter and makes a new row easy to get wrong when columns are counted by eye. Each row should state only what its kind of check uses. The operations, their order, permissions and refusal texts must stay exactly as they are.

The table kTable holds one OperationPermission per operation, and every row is written as a five-column brace list: operation, check, permission, permission for scheduled scans, and denied text. That shape suits ScanPause, ScanResume and ScanStop, which have a real value in every column. The other 34 of the 37 rows do not need all five columns, so they fill the gaps with kNo and often with an empty string.

The padding follows the check. The 17 rows marked kNone, from GetFeatures to GetPermissions, all end in the same three values: kNo, kNo and an empty text. The only information in such a row is the operation name and the fact that nothing is asserted. The 7 rows marked kByStore never have a scheduled permission or a denied text, and ToggleFeature and SetGeneralOptions have no reference permission either. The 10 kAssert rows outside the pause, resume and stop group carry a permission and a text, with a kNo between them.

This is duplication with a cost for the reader. Two neighbouring columns have the same type, std::optional of Permission, so a permission placed one column too far to the right still compiles. The reader has to count commas to see whether ExclusionActions is the ordinary permission or the one for scheduled scans. In a table that decides who may run what, I want the meaning of each value to be clear from the row itself.

I therefore want three small builder functions beside the constants, one for each common shape of row. AsksNothing takes only the operation. LeftToStore takes the operation and an optional reference permission, which defaults to kNo. Asserts takes the operation, the permission and the denied text. Each one returns a complete OperationPermission, and the fixed values of its shape are written once, in its body.

The struct itself suggests another way. Its check member defaults to kNone, and its other members are empty when left out, so a row could shrink to a brace list holding just the name. I prefer not to do that. Such a row would say nothing about its check, and the reader would have to know the default in the header. Short brace lists would also do nothing for the asserting rows, because their empty column sits in the middle. Some compilers can also warn about members left out of an aggregate, whereas the builders set all five explicitly.

I also considered a fourth builder for the scan rows that have a scheduled permission. ScanPause, ScanResume and ScanStop use every column, so a builder would remove only the word kAssert from them while adding a function with two adjacent permission parameters, which is the very arrangement I want to read less often. They stay as brace lists, and brace lists and function results can stand side by side in the same array initialiser. The comment above the table describes the columns of every row today, so its first sentence has to speak of braced rows only.

The denied text needs some care. ApRemediate and UpdateDefinitions assert a permission but have an empty text, and the header defines an empty denied_log as a refusal that is not logged. That is a decision about those two operations and not padding. For this reason Asserts has no default for denied_log: a silent refusal still has to be written as an empty string in the row, where a reviewer can see it. The comment on the builders says so, and the existing remark above ApRemediate remains in place.

Take ScanHistory as an example. Its present row gives the operation ScanHistory, the check kNone, two empty permissions and an empty text. AsksNothing called with that name returns the same five values, because its body puts the name in front of kNone, kNo, kNo and the empty string. The result is equal member by member, and only the source text becomes shorter.

GetExcludedPaths shows the store case. Today it has kByStore, ExclusionActions as the permission, no scheduled permission and an empty text, and LeftToStore with the name and ExclusionActions produces exactly that. ToggleFeature passes only its name, so the default supplies the kNo that its permission column holds today. For ScanCreate, Asserts puts ScanRun in the permission column, kNo in the scheduled column and "scan create denied" in the text, which again matches the present row.

All three builders are constexpr. The types in the struct are an enumeration, optionals of an enumeration and string views, so a call with literal arguments can be evaluated at compile time. The table can thus still be constant-initialised, with no need for start-up code to fill it. The string views refer to string literals, both for the names passed in and for the empty text inside the builders, so nothing dangles after a builder returns.

The order of the rows matters outside this table. The header promises one row per operation in the schema's order, and the agent's test compares the row found for each schema method with the address of the row at the same index. I therefore keep every row at its present position and leave the array at 37 entries. The builders sit in the unnamed namespace with the constants, so the header does not change and callers of OperationPermissions and FindOperationPermission get the same rows as before.

No new test is strictly needed, since no result changes. The values worth pinning are those where a builder could go wrong: that ToggleFeature has no permission while GetExcludedPaths has ExclusionActions, that ScanCreate has an empty scheduled permission while ScanPause has ScheduledScanActions, and that UpdateDefinitions asserts DefManageUpdates with an empty text. The existing tests probably cover part of this through their row lookups, but I still have to check which fields they compare.

@@ -22,55 +22,69 @@
 constexpr auto kByStore = PermissionCheck::kByStore;
 constexpr std::optional<Permission> kNo = std::nullopt;
 
-// Columns are operation, check, permission, permission for scheduled scans, and denied text. The
+// Builders for the rows that do not use every column. Asserts has no default for the denied text:
+// a refusal that is not logged must be written as "" in the row.
+constexpr OperationPermission AsksNothing(std::string_view operation) {
+  return {operation, kNone, kNo, kNo, ""};
+}
+constexpr OperationPermission LeftToStore(std::string_view operation,
+                                          std::optional<Permission> permission = kNo) {
+  return {operation, kByStore, permission, kNo, ""};
+}
+constexpr OperationPermission Asserts(std::string_view operation, Permission permission,
+                                      std::string_view denied_log) {
+  return {operation, kAssert, permission, kNo, denied_log};
+}
+
+// A braced row gives operation, check, permission, scheduled-scan permission and denied text. The
 // array size must grow with the rows: too many rows fail to compile, but too few leave a trailing
 // row with an empty name and kNone, which Check would let pass for an empty operation name.
 const std::array<OperationPermission, 37> kTable = {{
-    {"GetFeatures", kNone, kNo, kNo, ""},
+    AsksNothing("GetFeatures"),
     // The store asserts ApState, AppManageUpdates or DefManageUpdates by
     // feature, only when the feature's state changes.
-    {"ToggleFeature", kByStore, kNo, kNo, ""},
-    {"GetGeneralOptions", kNone, kNo, kNo, ""},
+    LeftToStore("ToggleFeature"),
+    AsksNothing("GetGeneralOptions"),
     // Per changed field: ScanHistoryManage, QuarantineManage,
     // AppManageUpdates, DefManageUpdates.
-    {"SetGeneralOptions", kByStore, kNo, kNo, ""},
-    {"GetThreatDefStatus", kNone, kNo, kNo, ""},
-    {"ScanCreate", kAssert, services::ScanRun, kNo, "scan create denied"},
-    {"ScanStart", kAssert, services::ScanRun, kNo, "scan start denied"},
+    LeftToStore("SetGeneralOptions"),
+    AsksNothing("GetThreatDefStatus"),
+    Asserts("ScanCreate", services::ScanRun, "scan create denied"),
+    Asserts("ScanStart", services::ScanRun, "scan start denied"),
     {"ScanPause", kAssert, services::ScanRun, services::ScheduledScanActions, "scan pause denied"},
     {"ScanResume", kAssert, services::ScanRun, services::ScheduledScanActions, "scan resume denied"},
     {"ScanStop", kAssert, services::ScanRun, services::ScheduledScanActions, "scan stop denied"},
-    {"ScanHistory", kNone, kNo, kNo, ""},
-    {"ScanReportSummary", kNone, kNo, kNo, ""},
-    {"ScanReportThreats", kNone, kNo, kNo, ""},
-    {"RemoveScanReport", kAssert, services::ScanHistoryManage, kNo, "scan report remove denied"},
-    {"ScanReportRemediate", kAssert, services::ScanReportActions, kNo, "scan report remediate denied"},
+    AsksNothing("ScanHistory"),
+    AsksNothing("ScanReportSummary"),
+    AsksNothing("ScanReportThreats"),
+    Asserts("RemoveScanReport", services::ScanHistoryManage, "scan report remove denied"),
+    Asserts("ScanReportRemediate", services::ScanReportActions, "scan report remediate denied"),
     // A caller without ExclusionActions reads an empty list.
-    {"GetExcludedPaths", kByStore, services::ExclusionActions, kNo, ""},
-    {"AddExcludedPaths", kByStore, services::ExclusionActions, kNo, ""},
-    {"RemoveExcludedPaths", kByStore, services::ExclusionActions, kNo, ""},
-    {"ListQuarantine", kNone, kNo, kNo, ""},
-    {"UpdateQuarantine", kAssert, services::QuarantineActions, kNo, "quarantine update denied"},
+    LeftToStore("GetExcludedPaths", services::ExclusionActions),
+    LeftToStore("AddExcludedPaths", services::ExclusionActions),
+    LeftToStore("RemoveExcludedPaths", services::ExclusionActions),
+    AsksNothing("ListQuarantine"),
+    Asserts("UpdateQuarantine", services::QuarantineActions, "quarantine update denied"),
     // ScheduleScanManage, and QuarantineActions when an action is Quarantine.
-    {"SetScheduledScansOptions", kByStore, services::ScheduleScanManage, kNo, ""},
-    {"GetScheduledScansOptions", kNone, kNo, kNo, ""},
-    {"ScheduleScan", kAssert, services::ScheduleScanManage, kNo, "schedule scan denied"},
-    {"ListScheduledScans", kNone, kNo, kNo, ""},
-    {"RemoveScheduledScan", kAssert, services::ScheduleScanManage, kNo, "schedule scan denied"},
-    {"GetScheduledScanInfo", kNone, kNo, kNo, ""},
-    {"MonitorActivity", kNone, kNo, kNo, ""},
+    LeftToStore("SetScheduledScansOptions", services::ScheduleScanManage),
+    AsksNothing("GetScheduledScansOptions"),
+    Asserts("ScheduleScan", services::ScheduleScanManage, "schedule scan denied"),
+    AsksNothing("ListScheduledScans"),
+    Asserts("RemoveScheduledScan", services::ScheduleScanManage, "schedule scan denied"),
+    AsksNothing("GetScheduledScanInfo"),
+    AsksNothing("MonitorActivity"),
     // ApActions, and QuarantineActions when an action is Quarantine.
-    {"SetApOptions", kByStore, services::ApActions, kNo, ""},
-    {"GetApOptions", kNone, kNo, kNo, ""},
-    {"ApHistory", kNone, kNo, kNo, ""},
-    {"ApPendingRemediation", kNone, kNo, kNo, ""},
+    LeftToStore("SetApOptions", services::ApActions),
+    AsksNothing("GetApOptions"),
+    AsksNothing("ApHistory"),
+    AsksNothing("ApPendingRemediation"),
     // Refused without a log line.
-    {"ApRemediate", kAssert, services::ApActions, kNo, ""},
-    {"GetPackageUpdates", kNone, kNo, kNo, ""},
-    {"GetPackageUpdate", kNone, kNo, kNo, ""},
-    {"HandlePackageUpdate", kAssert, services::AppManageUpdates, kNo, "handle package update denied"},
-    {"GetPermissions", kNone, kNo, kNo, ""},
-    {"UpdateDefinitions", kAssert, services::DefManageUpdates, kNo, ""},
+    Asserts("ApRemediate", services::ApActions, ""),
+    AsksNothing("GetPackageUpdates"),
+    AsksNothing("GetPackageUpdate"),
+    Asserts("HandlePackageUpdate", services::AppManageUpdates, "handle package update denied"),
+    AsksNothing("GetPermissions"),
+    Asserts("UpdateDefinitions", services::DefManageUpdates, ""),
 }};
 
 }  // namespace
